The layout comment of the recording header says that other bytes are neither kept nor read, yet telling the deliveries apart reads several bytes it does not list. It also never says where the frequency and symbol rate sit, or in which units. Document those fields, and make the units and limits of the plausibility scores readable in the code. Parsing results must stay the same.

The layout comment closes with "Other bytes are neither kept nor read", and the score functions contradict it. SatelliteScore tests t[1] against 0x6F, TerrestrialScore tests t[2] and t[10], and CableScore tests t[10], but the comment gives none of these bytes a row. The two numbers at kLongTestFirst and kLongTestSecond, 84 and 88, are missing in the same way. Anyone who changes the layout or builds a header by hand from that comment can get a byte wrong that decides the delivery.

The second gap is units. SatelliteScore accepts 10700 to 12800, while CableScore accepts 47000 to 862000, and nothing says that these are different units. I infer them from the ranges: the satellite limits only make sense in MHz, the cable and terrestrial limits in kHz, and 2000 to 30000 is a symbol rate in kBd. The position differs too, because cable has its frequency at T+0 and its symbol rate at T+4, where the other deliveries have their frequency.

I add the tuning fields and the deciding bytes to the layout comment, so its closing sentence becomes true and can stay as it is. I describe the second group as read to tell the deliveries apart, without claiming that this is their only use, because the fixed offsets 84 and 88 probably overlap event fields. In the code, I could put a comment beside each literal, but 2000 and 30000 stand in two functions and the notes would have to be repeated. Named limits with the unit in the name say it once. A small Bounds struct keeps each low and high value together, so InRange takes one argument where it now takes two that could be swapped. The limits 6 and 8 for t[2] stay as literals at their single use, since the code alone gives no unit for them.

No score may change, and InRange stays inclusive at both ends. A block with 11778 at t + 4, 27500 at t + 8 and a zero t[1] has a SatelliteScore of 3 under the present lines and still has 3 with the named limits. A terrestrial frequency of 862000 earns its point both before and after, while 230001 lies between the two bands and earns none either way. The sum of the three bool results also keeps its type and order.

InRange changes its signature, so any call with three arguments that I overlook fails to compile and cannot silently behave differently. The existing tests already expect ParseRecHeader to return Delivery::Satellite for one built header and Delivery::Unrecognised for another, and both expectations must hold unchanged. If a test is added, it should pin the edges of the ranges: 10700 and 12800 accepted for satellite, 10699 and 12801 not, with the other two satellite tests passing.

@@ -15,6 +15,22 @@
 //     E+294     2     extendedTextLength
 //     E+300     1024  extendedText
 //     E+1328    1     scrambling: 0 free, 1 scrambled, 2 descrambled, 3 partly
+//
+// In the tuning block, frequencies are in MHz for satellite and in kHz for
+// the others, symbol rates in kBd:
+//
+//   T+0         4     frequency: cable
+//   T+4         4     frequency: satellite, both terrestrial forms
+//   T+4         2     symbolRate: cable
+//   T+8         2     symbolRate: satellite
+//
+// These are read to tell the deliveries apart:
+//
+//   T+1         1     satellite: no bit of 0x6F set
+//   T+2         1     terrestrial: 6 to 8
+//   T+10        1     cable: at most 4; terrestrial: at most 1
+//   84, 88      2     long terrestrial: both nonzero, the second equal to
+//                     the first or one more
 //
 // Other bytes are neither kept nor read. The largest layout ends at 1671.
 
@@ -39,25 +55,36 @@
 constexpr std::size_t kLongTestFirst = 84;
 constexpr std::size_t kLongTestSecond = 88;
 
-bool InRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
-  return value >= low && value <= high;
+// The lowest and the highest value taken as plausible, both included.
+struct Bounds {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+constexpr Bounds kSatelliteMhz = {10700, 12800};
+constexpr Bounds kCableKhz = {47000, 862000};
+constexpr Bounds kVhfKhz = {174000, 230000};
+constexpr Bounds kUhfKhz = {470000, 862000};
+constexpr Bounds kSymbolRateKbd = {2000, 30000};
+
+bool InRange(std::uint32_t value, Bounds bounds) {
+  return value >= bounds.low && value <= bounds.high;
 }
 
 // Plausibility scores, 0 to 3, of the tuning block `t` read as each
 // delivery.
 int SatelliteScore(const std::uint8_t* t) {
-  return InRange(ReadBe32(t + 4), 10700, 12800) + InRange(ReadBe16(t + 8), 2000, 30000) +
+  return InRange(ReadBe32(t + 4), kSatelliteMhz) + InRange(ReadBe16(t + 8), kSymbolRateKbd) +
          ((t[1] & 0x6F) == 0);
 }
 
 int CableScore(const std::uint8_t* t) {
-  return InRange(ReadBe32(t + 0), 47000, 862000) + InRange(ReadBe16(t + 4), 2000, 30000) +
+  return InRange(ReadBe32(t + 0), kCableKhz) + InRange(ReadBe16(t + 4), kSymbolRateKbd) +
          (t[10] <= 4);
 }
 
 int TerrestrialScore(const std::uint8_t* t) {
   const std::uint32_t f = ReadBe32(t + 4);
-  return (InRange(f, 174000, 230000) || InRange(f, 470000, 862000)) + InRange(t[2], 6, 8) +
+  return (InRange(f, kVhfKhz) || InRange(f, kUhfKhz)) + InRange(t[2], {6, 8}) +
          (t[10] <= 1);
 }
 
